When `--verify` fails, its answer lumps most failures together. "Missing or incomplete" covers both a frame with no file and a file that does not read back whole. For a whole frame that another render left behind, it names the form this render writes but not the form the frame has. The first case usually means a task that has to run again, the others a file to replace, so the user has to inspect the files by hand. Say for every failing frame which case it is, and name the form of the foreign ones. Keep the present lines and the exit status.

`VerifyFrames` checks each frame with `FrameComplete(name, forms)` and puts every one that fails into `missing`. That vector becomes the line "N of M frames of OUTPUT are missing or incomplete: ...". The only distinction made after that is `foreign`, the frames that read whole without `forms` but do not match them. A frame with no file and a frame with a damaged file both end up in `missing` with nothing to tell them apart.

The distinction matters most after a farm render, because the final check runs this same verification. A frame without a file suggests that its task died or never started, and the next step is to submit again or read that task's log. A file that does not read back whole suggests a copy cut short or a disk fault. A frame of another form suggests an old render in the same place. Those are three different next steps, and today the user has to look at the files to choose one.

The foreign case also tells only half of what it knows. The present text gives `DescribeForm(forms.front())`, which is the form the render writes. The header of the offending file has just been read by `ReadImageLayout`, and its spec is thrown away. Knowing that a frame is 480x270 where 960x540 is expected tells the user at once that a half-size preview was left behind.

Everything needed to sort a failure is nearly there already. `ReadImageLayout` gives the spec, the second `FrameComplete(name)` tells whole from broken, and `PresentFrames` already has the test for whether a regular file exists. I move that last test into a small helper, `IsRegularFile`, so the progress count and the verification agree on what counts as a file. `PresentFrames` keeps its result, since the condition is the same one.

The sorting itself goes into `AddFault`, called right after `missing.push_back(f)`. It tries the cheap question first: no regular file means `absent`. Otherwise, a readable header and a file that is whole without `forms` means `foreign`, and whatever remains is `broken`. Every failing frame lands in exactly one of the three vectors, so the explanations together always account for the whole list in the first line.

I considered changing `FrameComplete` to return a reason instead of a bool. That would be neat, but it is declared in a shared header and `--skip-existing` relies on its yes or no as well. The cost here does not call for it either. A failing frame that has a file gets the same header read and second check as today, and one without a file now skips the failed attempt to open it.

Grouping by form is already done once in this function, when no forms are handed in and the most common one has to be found. The present code keeps pairs of a spec and a count for that. The report needs the same grouping with frame numbers in place of counts, so I use one `FormGroup` and one `AddToForm` for both. `CommonForm` then picks the group with the most frames. `std::max_element` still returns the first of equal groups, so a tie resolves to the form seen first, as it does now.

The text needs some care. The cluster test looks for "are missing or incomplete: " followed by the frame list and a newline, so the first line has to stay exactly as it is. I also keep the existing parenthesised sentence about foreign frames word for word and directly below the first line, including the ending ", as the other frames are" when the form was inferred. New information comes only in further lines after it. A script that searches for the old text still finds it.

Take frames 1-10 of `out.%04d.exr`, checked against a known form of 960x540 R,G,B,A half. Frame 3 has no file, frames 5 and 6 are truncated, and frame 9 is a whole 480x270 picture with the same channels. The present code prints "4 of 10 frames of out.%04d.exr are missing or incomplete: 3, 5-6, 9" and then "(9 is whole but not what this render writes, 960x540 R,G,B,A half)". Nothing there separates 3 from 5-6. With the new code the same two lines come first, followed by "(9 is 480x270 R,G,B,A half)", "(3 has no file)" and "(5-6 do not read back whole)".

A simpler input is frames 1-5 with 2 and 4 absent. Today the whole message is "2 of 5 frames of out.%04d.exr are missing or incomplete: 2, 4", which leaves open which of the two it is. The new code adds "(2, 4 have no file)". I print the reason even when all failures are of one kind, because the first line alone never says which kind that is.

One awkward case is a foreign frame whose description reads the same as the expected one. `SameForm` compares windows as well as size, channel names and sample types, while `DescribeForm` gives a short text such as "960x540 R,G,B,A half". Two forms can therefore differ and still be described alike. Printing the identical text as the explanation would look like a contradiction, so `DescribeFaults` appends " with other windows, channels or sample types" when the text equals that of any accepted form.

The form inference has an empty case too. If no header can be read, `CommonForm` returns an empty list, just as the present code leaves `forms` empty. Each failing frame is then absent or broken. `DescribeFaults` calls `forms.front()` only when `foreign` has something in it, which keeps the guard the present code has. A path that exists but is not a regular file, such as a directory, counts as having no file, in line with what `PresentFrames` counts. A `stat` that fails for lack of permission also falls there, which I accept for the sake of one shared definition.

The exit status stays `kFailure` for any failing frame, and the success message is untouched. `VerifyFrames` keeps its signature, so the call in the command-line program needs no change. The check job written for Slurm runs the verification command too, so its log should gain the same explanations without any work there.

A test should build a short sequence with one absent frame, one truncated file and one whole file of another size, then compare the complete error text, so that order and wording are both fixed. It should run once with the form given and once with it inferred from the majority, since only the second has the ", as the other frames are" ending. Singular and plural wording deserve one case each, as does a foreign frame that differs only in its windows. The existing assertion on the first line should pass unchanged.

@@ -84,6 +84,13 @@
         return false;
     }
     return true;
+}
+
+// Whether name is a regular file, whatever is in it.
+bool IsRegularFile(const std::string& name)
+{
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool MakeDirectory(const std::string& dir, std::string& error)
@@ -143,6 +150,92 @@
     return false;
 }
 
+// Frames whose files have one form.
+struct FormGroup {
+    OIIO::ImageSpec form;
+    std::vector<long> frames;
+};
+
+// Puts frame f with the others of its form, or in a new group at the end.
+void AddToForm(std::vector<FormGroup>& groups, const OIIO::ImageSpec& form, long f)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FormGroup& g) { return SameForm(g.form, form); });
+    if (it == groups.end())
+        it = groups.insert(groups.end(), FormGroup{form, {}});
+    it->frames.push_back(f);
+}
+
+// The form most of the frames share (the one seen first, when several tie);
+// empty when no frame has a header that can be read.
+FrameForms CommonForm(const FramePattern& pattern, const std::string& plain, const FrameList& frames)
+{
+    std::vector<FormGroup> groups;
+    for (long f : frames) {
+        Image header;
+        std::string ignored;
+        if (ReadImageLayout(FrameName(pattern, plain, f), header, ignored))
+            AddToForm(groups, header.layout->spec, f);
+    }
+    auto most = std::max_element(groups.begin(), groups.end(), [](const FormGroup& a, const FormGroup& b) {
+        return a.frames.size() < b.frames.size();
+    });
+    return most == groups.end() ? FrameForms() : FrameForms(1, most->form);
+}
+
+// The frames that fail --verify, by what is wrong with them.
+struct FrameFaults {
+    std::vector<long> absent;            // no file
+    std::vector<long> broken;            // a file that does not read back whole
+    std::vector<long> foreign;           // a whole file of no form the render writes
+    std::vector<FormGroup> foreignForms; // the foreign ones again, by the form they have
+};
+
+// Sorts in frame f, whose file name is not a complete frame of the render.
+void AddFault(FrameFaults& faults, long f, const std::string& name)
+{
+    Image header;
+    std::string ignored;
+    if (!IsRegularFile(name)) {
+        faults.absent.push_back(f);
+    } else if (ReadImageLayout(name, header, ignored) && FrameComplete(name)) {
+        faults.foreign.push_back(f);
+        AddToForm(faults.foreignForms, header.layout->spec, f);
+    } else {
+        faults.broken.push_back(f);
+    }
+}
+
+// A line that says one thing of frames, in the singular or the plural; ""
+// when there are none.
+std::string FaultLine(const std::vector<long>& frames, const std::string& one, const std::string& several)
+{
+    return frames.empty() ? "" : "\n(" + ListFrames(frames) + (frames.size() == 1 ? one : several) + ")";
+}
+
+// The lines that follow the list of failed frames: why each is in it. own:
+// forms was taken from the frames themselves.
+std::string DescribeFaults(const FrameFaults& faults, const FrameForms& forms, bool own)
+{
+    std::string text;
+    if (!faults.foreign.empty()) {
+        const std::string rest = " whole but not what this render writes, " + DescribeForm(forms.front()) +
+                                 (own ? ", as the other frames are" : "");
+        text += FaultLine(faults.foreign, " is" + rest, " are" + rest);
+    }
+    for (const FormGroup& g : faults.foreignForms) {
+        std::string form = DescribeForm(g.form);
+        // The short description leaves out some of what SameForm compares.
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const OIIO::ImageSpec& s) { return DescribeForm(s) == form; }))
+            form += " with other windows, channels or sample types";
+        text += FaultLine(g.frames, " is " + form, " are " + form);
+    }
+    text += FaultLine(faults.absent, " has no file", " have no file");
+    text += FaultLine(faults.broken, " does not read back whole", " do not read back whole");
+    return text;
+}
+
 struct FarmManager {
     const char* name;
     const char* program; // the submit command, looked for before anything is written
@@ -196,11 +289,9 @@
 long PresentFrames(const FramePattern& pattern, const std::string& plain, const FrameList& frames)
 {
     long count = 0;
-    for (long f : frames) {
-        struct stat st {};
-        if (stat(FrameName(pattern, plain, f).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    for (long f : frames)
+        if (IsRegularFile(FrameName(pattern, plain, f)))
             ++count;
-    }
     return count;
 }
 
@@ -229,42 +320,22 @@
     // Without the render to ask, a frame unlike the others (left by another
     // render) is the odd one out: the form most frames share stands.
     const bool own = forms.empty();
-    if (own) {
-        std::vector<std::pair<OIIO::ImageSpec, long>> seen;
-        for (long f : frames) {
-            Image header;
-            if (!ReadImageLayout(FrameName(pattern, o.output, f), header, error))
-                continue;
-            auto it = std::find_if(seen.begin(), seen.end(),
-                                   [&](const auto& s) { return SameForm(s.first, header.layout->spec); });
-            if (it == seen.end())
-                seen.emplace_back(header.layout->spec, 1);
-            else
-                ++it->second;
-        }
-        error.clear();
-        auto most = std::max_element(seen.begin(), seen.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (most != seen.end())
-            forms.push_back(most->first);
-    }
-    std::vector<long> missing, foreign;
+    if (own)
+        forms = CommonForm(pattern, o.output, frames);
+    std::vector<long> missing;
+    FrameFaults faults;
     for (long f : frames) {
         const std::string name = FrameName(pattern, o.output, f);
         if (FrameComplete(name, forms))
             continue;
         missing.push_back(f);
-        if (Image header; ReadImageLayout(name, header, error) && FrameComplete(name))
-            foreign.push_back(f);
+        AddFault(faults, f, name);
     }
     const long total = static_cast<long>(frames.size());
     if (!missing.empty()) {
         std::string text = std::to_string(missing.size()) + " of " + std::to_string(total) + " frames of " +
                            o.output + " are missing or incomplete: " + ListFrames(missing);
-        if (!foreign.empty())
-            text += "\n(" + ListFrames(foreign) + (foreign.size() == 1 ? " is" : " are") +
-                    " whole but not what this render writes, " + DescribeForm(forms.front()) +
-                    (own ? ", as the other frames are)" : ")");
+        text += DescribeFaults(faults, forms, own);
         return Fail(kFailure, text);
     }
     if (!Quiet())
